The widget benchmark gives a single CPU total for each repaint mode. That is too little to speed up the receive path: it does not say whether the time goes into `WriteBuf` or into the event loop, and a chunk that stalls for longer than its own line time disappears in the average. For each mode, please also report the CPU time spent in each of those two parts, and which chunk was slowest, with its CPU time as a share of a chunk's line time. The existing total, its percentage and the 3 % verdict should keep their meaning and format.

This program is itself a measurement, so there is no production hot path here to make faster. What it can do for performance is show where the receive path spends its CPU time. Today `Feed` reads the process CPU clock once before the loop and once after it, and returns the difference. Every `WriteBuf` call and every `processEvents` call in the loop ends up in that one number.

That hides the most useful part of comparing the two modes. With deferred repaints, the default, `WriteBuf` mainly interprets bytes and painting waits for the event loop; with immediate repaints, invalidated cells are painted before `WriteBuf` returns. If the deferred total gets worse, the present output cannot say whether the byte interpreter or the painting is responsible. If the immediate total is higher, it cannot show that the extra cost sits inside the write. Whoever wants to optimise has to reach for a profiler before knowing which half to look at.

The second blind spot is the average. The verdict compares the whole run with the whole line time. At 3 Mbit/s with 10 bits per byte, 10 MiB takes about 34.95 s and a 4096-byte chunk about 13.65 ms. Take invented costs: 2559 chunks at 0.2 ms each and one at 30 ms. The total is 541.8 ms, about 1.55 % of the line time, so the present program prints "met". Yet that one chunk used more than twice the time in which its bytes arrive. With the slowest chunk reported, the same run also shows 30 ms, about 220 % of a chunk's line time, together with the chunk's number.

I read the clock after `WriteBuf` and again after `processEvents`, and let the second reading serve as the start of the next chunk. This needs two readings per chunk instead of three, and it leaves no gaps: the two parts add up to the total, apart from floating-point rounding. A small example: the first chunk costs 2 ms in `WriteBuf` and 6 ms in the event loop, the second 0.1 ms and 0.2 ms. The present loop returns 8.3 ms. The new one also gives 8.3 ms in total, split into 2.1 ms and 6.2 ms, with chunk 1 slowest at 8 ms.

The alternative would be to time the two parts in separate runs, for example by feeding the stream without running the event loop. That would measure a different program, because repaints would pile up instead of happening between chunks as they do on the receive path. Splitting the existing run keeps the workload exactly as it is.

The extra clock readings do fall inside the measured time. The run has 2560 chunks, so there are 5120 readings in the loop. Each is probably far cheaper than interpreting 4 KiB and painting, and the 3 % goal allows a little over one second, so I accept that overhead. It does mean that totals are not strictly comparable with earlier ones down to the last digit.

The chunk's number matters as much as its time. The widget is new for each mode and its glyph cache renders a character on first use, so the first chunks probably carry a warm-up cost. I do not want to hide that with a warm-up pass, since it is real work and the total includes it today. Printing the number lets the reader tell a slow start from a stall in mid-stream. On a tie the earliest chunk stays, because the comparison is strict. The stream divides evenly into chunks, so the share of a full chunk's line time is right for each of them.

The existing result line keeps its text and its 0.03 threshold, and the new figures follow on two indented lines. I leave them without a verdict, because no goal for a single chunk has been set. There is no stable time to assert in a test; what is worth checking by eye is that the `WriteBuf` and event loop figures sum to the CPU figure above them, within the last printed digit.

@@ -1,5 +1,7 @@
 // The screen widget, offscreen, fed 10 MiB in 4 KiB chunks with the event loop run between
 // chunks as the receive path does: process CPU time against the line time at 3 Mbit/s 8N1.
+// The time is also split into WriteBuf and event loop, and the slowest chunk is shown by itself,
+// since an average over the whole stream hides a stall.
 #include <QApplication>
 #include <QFont>
 
@@ -23,8 +25,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds for feeding the stream; immediate = paint before each write returns.
-double Feed(const std::string& stream, bool immediate)
+// CPU seconds of one run; write and events add up to total.
+struct Cost {
+    double total = 0;
+    double write = 0;    // in WriteBuf
+    double events = 0;   // in the event loop
+    double slowest = 0;  // the most expensive chunk, both parts together
+    std::size_t slowestChunk = 0;  // its number, counted from 1
+};
+
+// The cost of feeding the stream; immediate = paint before each write returns.
+Cost Feed(const std::string& stream, bool immediate)
 {
     brisel::TMJWcrt crt;
     crt.SetImmediateRepaint(immediate);
@@ -38,12 +49,25 @@
     crt.setFocus();
     QCoreApplication::processEvents();
 
+    Cost cost;
     const double t0 = CpuSeconds();
+    // Each chunk starts at the reading that ended the one before, so no time goes uncounted.
+    double begin = t0;
     for (std::size_t off = 0; off < stream.size(); off += kChunk) {
         crt.WriteBuf(stream.data() + off, static_cast<qsizetype>(std::min(kChunk, stream.size() - off)));
+        const double written = CpuSeconds();
         QCoreApplication::processEvents();
+        const double end = CpuSeconds();
+        cost.write += written - begin;
+        cost.events += end - written;
+        if (end - begin > cost.slowest) {
+            cost.slowest = end - begin;
+            cost.slowestChunk = off / kChunk + 1;
+        }
+        begin = end;
     }
-    return CpuSeconds() - t0;
+    cost.total = begin - t0;
+    return cost;
 }
 
 }  // namespace
@@ -58,11 +82,16 @@
     std::printf("widget offscreen: %.0f MiB in %zu-byte chunks, event loop between chunks, 80x24, 12 px font\n",
                 static_cast<double>(stream.size()) / (1 << 20), kChunk);
     std::printf("line time at 3 Mbit/s 8N1: %.1f s\n", line);
+    const double chunkLine = static_cast<double>(kChunk) * kBitsPerByte / kBitsPerSecond;
     for (const bool immediate : {false, true}) {
-        const double cpu = Feed(stream, immediate);
+        const Cost cost = Feed(stream, immediate);
+        const double cpu = cost.total;
         std::printf("%-34s CPU %.3f s = %.2f %% of line time (goal < 3 %%: %s)\n",
                     immediate ? "immediate repaints (synchronous):" : "deferred repaints (default):", cpu,
                     100.0 * cpu / line, cpu / line < 0.03 ? "met" : "NOT met");
+        std::printf("    WriteBuf %.3f s, event loop %.3f s\n", cost.write, cost.events);
+        std::printf("    slowest chunk: no. %zu, CPU %.3f ms = %.1f %% of a chunk's line time\n",
+                    cost.slowestChunk, 1e3 * cost.slowest, 100.0 * cost.slowest / chunkLine);
     }
     return 0;
 }
